The CPU load always treats the same columns of the "cpu " line as busy: niced work and steal count, waiting for I/O does not. On a machine that runs background jobs at low priority all day, the load stays high and says little; on a disk-bound one it looks idle. Let the user choose the busy columns by setting OSPREON_CPU_BUSY to a comma-separated list of kernel column names, such as "user,system,iowait". An unset or empty variable, an unknown name, or "idle" in the list must give today's load. The choice holds for the life of the process.

ParseCpuLine reads up to eight columns into field and then builds a Sample with two sums. The busy sum is a fixed expression over User, Nice, System, Irq, SoftIrq and Steal, and total is that sum plus Idle and IoWait. The decision about what counts as work is therefore written into one arithmetic statement, and nobody who runs the program can influence it.

That default is sensible, but it does not answer every question a load figure is asked. Niced jobs give way to normal work, so someone who keeps a batch queue running may want to know how much of the machine is taken by everything else. Someone with slow disks may want the opposite adjustment and see iowait as occupied time. Both needs concern the same choice, namely which columns go into the busy sum, so one setting can serve both.

I take the setting from the environment because the program is already configured that way: the data folder and the root of the process file system both come from OSPREON variables. A constructor argument or a setter on CpuCounter would need a change to its declaration and to whoever creates the counter, for something that is a preference of the person running the program. The variable is OSPREON_CPU_BUSY, and its value is the complete list of busy columns rather than a list of additions and removals. A complete list can express both adjustments and needs no extra syntax.

For the parser to work with a chosen set, the column enum has to move out of ParseCpuLine to namespace scope, where the code that reads the list can use it too. A set of columns fits in an unsigned value with one bit per column. ParseCpuLine receives that set as a second parameter, and one loop replaces the fixed expression: every column goes into total, and a column whose bit is set also goes into busy. With the default set, the loop adds the same six columns to busy and the same eight to total as today.

Keeping total as the sum of all eight columns matters. A column taken out of the busy sum should count as time in which the machine was available, not vanish from the measurement. The length of the window between two samples then does not depend on the setting, so whether HasWindow reports a real window should not depend on it either.

Take two samples whose columns, from user to steal, are 100 200 50 1000 50 0 0 0 and then 110 280 60 1090 60 0 0 0. Under the present lines busy goes from 350 to 450 and total from 1400 to 1600, so 100 of 200 ticks are busy and the load is 50 percent. With OSPREON_CPU_BUSY set to "user,system,irq,softirq,steal", busy goes from 150 to 170 while total moves exactly as before, which gives 20 of 200 ticks, or 10 percent. With "user,nice,system,iowait" the busy difference is 110 and the load is 55 percent.

A bad list needs a clear rule. If I skipped unknown names, "user,sytem" would quietly measure user time alone, and the low figure would look believable. I prefer to drop the whole list and use the default set, so the example above reads 50 percent again. The same rule covers an empty value, a trailing comma and a space after a comma, since each of these produces a name that matches no column. I also refuse "idle", because counting idle time as busy makes the figure meaningless.

The time at which the variable is read also matters. Load is computed over the window between two collections, and two busy sums can only be compared if they were built from the same columns. If the set changed between samples, the difference would include the whole history of a column since boot. So Collect reads the variable once, into a function-local static, and keeps that set for the rest of the process. This differs from the path functions, which read the environment at each call, and a comment should say why.

The remaining behaviour of the parser stays in place. A line with fewer than four readable columns still yields no sample, because the read < IoWait check comes before the sums. If a kernel reports no steal column, its entry in field stays zero, so naming "steal" in the list simply adds nothing. The header describes busy with the fixed formula, and that remains correct as the description of the default.

Tests should feed two known stat files through the test process root and compare Load for the unset variable, for a list without nice, for a list with iowait, and for a list with a misspelt name. Because the set is fixed at its first use, each of these cases needs its own process, with the variable set before the first successful read. The existing status checks should pass unchanged, since the setting has no part in whether the file opens or the line parses.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,6 +17,52 @@
 
 namespace {
 
+// The columns of the "cpu " line that are read, in the kernel's order.
+enum Column
+{
+    User,
+    Nice,
+    System,
+    Idle,
+    IoWait,
+    Irq,
+    SoftIrq,
+    Steal,
+    Count
+};
+
+// One bit (1u << Column) for each column that counts as busy time.
+using ColumnSet = unsigned;
+
+constexpr ColumnSet kDefaultBusy =
+    1u << User | 1u << Nice | 1u << System | 1u << Irq | 1u << SoftIrq | 1u << Steal;
+
+// The columns named in a comma-separated list such as "user,system,iowait".
+// A missing list, or one with an unknown name or "idle", gives the default: a
+// misspelt column must not silently drop out of the load.
+ColumnSet ParseBusyColumns(const char* list)
+{
+    static constexpr std::string_view names[Count] = {
+        "user", "nice", "system", "idle", "iowait", "irq", "softirq", "steal"};
+    if (!list)
+        return kDefaultBusy;
+    std::string_view rest = list;
+    ColumnSet columns = 0;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        int column = 0;
+        while (column < Count && names[column] != name)
+            ++column;
+        if (column == Count || column == Idle)
+            return kDefaultBusy;
+        columns |= 1u << column;
+        if (comma == std::string_view::npos)
+            return columns;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
 struct Sample
 {
     std::uint64_t busy = 0;
@@ -24,7 +71,7 @@
 
 // The "cpu " line: user nice system idle [iowait irq softirq steal [guest guest_nice]].
 // Guest time is already part of user and nice, so it is not added again.
-std::optional<Sample> ParseCpuLine(std::string_view text)
+std::optional<Sample> ParseCpuLine(std::string_view text, ColumnSet busyColumns)
 {
     std::size_t start = 0;
     while (!text.substr(start).starts_with("cpu ")) {
@@ -39,18 +86,6 @@
     const char* cursor = text.data() + start + 4;
     const char* last = text.data() + end;
 
-    enum
-    {
-        User,
-        Nice,
-        System,
-        Idle,
-        IoWait,
-        Irq,
-        SoftIrq,
-        Steal,
-        Count
-    };
     std::uint64_t field[Count] = {};
     int read = 0;
     while (read < Count) {
@@ -66,9 +101,11 @@
         return std::nullopt;
 
     Sample sample;
-    sample.busy =
-        field[User] + field[Nice] + field[System] + field[Irq] + field[SoftIrq] + field[Steal];
-    sample.total = sample.busy + field[Idle] + field[IoWait];
+    for (int column = 0; column < Count; ++column) {
+        sample.total += field[column];
+        if (busyColumns & (1u << column))
+            sample.busy += field[column];
+    }
     return sample;
 }
 
@@ -83,7 +120,11 @@
     const long got = ReadFileHead(AT_FDCWD, path.c_str(), buffer, sizeof buffer);
     if (got < 0)
         return Status::OpenFailed;
-    const auto sample = ParseCpuLine(std::string_view(buffer, static_cast<std::size_t>(got)));
+    // Read once per process: busy counts taken over different columns cannot be
+    // compared from one sample to the next.
+    static const ColumnSet busyColumns = ParseBusyColumns(std::getenv("OSPREON_CPU_BUSY"));
+    const auto sample =
+        ParseCpuLine(std::string_view(buffer, static_cast<std::size_t>(got)), busyColumns);
     if (!sample)
         return Status::NoCounter;
 
